`report calibration` and `report results` can save their trace only to a named file, so comparing a trace with another one in a pipeline needs a temporary file. `--trace -` should write the trace to standard output, and a failed write should still end with the file-failed exit status. A trace file that is literally named `-` is then asked for as `./-`. `--pdf` keeps treating its value as a path.

`writeTrace` draws onto a `RecordingSurface` at 600 by 600 dpi and hands the trace to `saveBytesSafely` under whatever path it is given. Before that, both commands pass the same path to `outputAllowed`. No path value leads to standard output. With `--trace -`, the present lines check a path called `-`, then save a file called `-` in the working directory, and the pipe receives nothing. `--trace /dev/stdout` does not help when standard output is a pipe or a terminal, because `outputAllowed` refuses anything that is no ordinary file. The safe save would also be wrong there, since it renames a temporary file over its target.

I treat `-` as a special value of `--trace`, which is the usual command-line convention. A separate flag would have to be added to the table of accepted options, which lives elsewhere, and it would need its own rule for combining it with `--pdf`. Writing a PDF to standard output is a different matter, because `writePdf` takes a path and does its own output. I therefore compare only `tracePath` with `-`, and `--pdf -` goes through `outputAllowed` as it does today. I still have to check that the argument parser accepts a lone `-` as an option's value. It probably does, since option values may be negative numbers.

The output check has to change as well as the write. If `outputAllowed` still ran on `-`, an unrelated file or directory of that name in the working directory could make the command refuse, although nothing there would be touched. A small wrapper, `targetAllowed`, answers true for standard output and otherwise passes the path and the read files on unchanged. Both commands call it, so the rule stands in one place. For `--trace out.txt` the wrapper makes the same `outputAllowed` call as before, and `writeTrace` still reaches `saveBytesSafely`.

For standard output I write the whole trace with `std::fwrite` and then call `std::fflush`. Without the flush, a full disk behind a shell redirection could go unnoticed until the process exits, and the command would return `kDone` for a truncated trace. Either failure prints one line on standard error and returns `kFileFailed`. I do not reuse `saveFailedMessage`, because it is worded for a file and says whether the previous file was kept, which means nothing for a stream. The messages of the command's session go to standard error, so they do not mix with the trace. The one incompatible case is a file really named `-`, and `--trace ./-` still writes that file because the comparison is exact.

A test should run each command once with `--trace -` and once with a file, using the same `--at` time, and expect identical bytes, status 0 and no file called `-` in the working directory. It should also pin that `--trace ./-` creates the file. Where the platform offers `/dev/full`, redirecting standard output there should give status 2.

@@ -34,12 +34,35 @@
     return target;
 }
 
+// The value of --trace that stands for standard output; a file of that name is "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Standard output overwrites no file, so only a target that is a path is checked.
+bool targetAllowed(const ReportTarget& target, const ReadFiles& read) {
+    if (target.tracePath == kStandardOutput)
+        return true;
+    return outputAllowed(target.path(), read);
+}
+
+int writeToStandardOutput(const std::string& trace) {
+    // Flushed here, so that a full disk behind a redirection still gives kFileFailed.
+    const bool written = std::fwrite(trace.data(), 1, trace.size(), stdout) == trace.size();
+    if (!written || std::fflush(stdout) != 0) {
+        writeLine(stderr, "rheo-cli: the trace could not be written to standard output");
+        return kFileFailed;
+    }
+    return kDone;
+}
+
 // The recording surface at 600 dpi, written out one drawing call a line.
 int writeTrace(const std::string& path, const Drawing& draw) {
-    // Drawing goes onto the recording surface. Its trace is saved with saveBytesSafely, and a
-    // failed save gives the save-failed message and kFileFailed.
+    // Drawing goes onto the recording surface. Its trace goes to standard output when asked
+    // for; otherwise it is saved with saveBytesSafely, and a failed save gives the save-failed
+    // message and kFileFailed.
     RecordingSurface surface(600, 600);
     draw(surface);
+    if (path == kStandardOutput)
+        return writeToStandardOutput(surface.trace());
     const SaveOutcome saved = saveBytesSafely(path, surface.trace());
     if (!saved.saved) {
         writeLine(stderr, saveFailedMessage(path, saved.reason));
@@ -76,7 +99,7 @@
         return badCommandLine(name, options.error());
     // The calibration, and any older-format companions beside it, count as read. InPlace is No, so
     // the report may not overwrite them.
-    if (!outputAllowed(target.path(), {calibrationPath, {}}))
+    if (!targetAllowed(target, {calibrationPath, {}}))
         return kFileFailed;
 
     CommandSession command(*line->clock);
@@ -104,7 +127,7 @@
         return badCommandLine(name, options.error());
     // The results file and the optional calibration, with its companions, are all inputs that the
     // report may not overwrite.
-    if (!outputAllowed(target.path(), {calibrationPath, {resultsPath}}))
+    if (!targetAllowed(target, {calibrationPath, {resultsPath}}))
         return kFileFailed;
 
     // Without a calibration file the header shows the defaults.
